The protocol fault tests cover a dropped connection, a 500 status and unreadable bodies, but not an oversized reply, a redirect to a different service or a reply that arrives in small pieces. The faults in the table and the dropped version check also hit every request, so a request silently sent twice would still look like a clean failure. Please cover the three missing situations, and let those existing faults strike a single request. A program that resends, follows a redirect elsewhere or stops at a partial reply should then fail the tests.

The table test runs five faults against the sender number request: a dropped connection, a 500 status, malformed JSON, an empty body and a JSON array. Each pass first gets a success, then sets the fault and checks for code 0, the default message and an empty request list. That frame is sound. What it lacks is range, because the stand-in service can also send an oversized body, a redirect and a trickled answer, and this table exercises none of them.

The second weakness is how long a fault lasts. The loop passes `{f.kind, 0}`, which sets the kind and the delay and leaves `times` at its default of 0, meaning every request. The version check in the reparse test passes `{devservice::FaultKind::Drop, 0}` in the same way. Under such a fault, nobody can tell a request that was sent once from one that was quietly sent again, because the second copy meets the same fault.

Take the dropped connection as an example. If some layer resent the form after the drop, the present fault would drop the second copy too, so `senderPhoneList->code` would be 0 and the check would pass. With `times` at 1, the service would answer the second copy normally, the code would be 200, and the comparison with 0 would fail. The transport promises that the library does not send a request a second time on a fresh connection, so the program as it stands should meet the stricter form.

Once a fault lasts for one request, the `clearFaults` call at the end of each pass becomes unnecessary, and it is even slightly harmful. It would hide a fault that had never been used up. Without it, the success asserted at the start of the next pass shows that exactly the faulty request consumed the fault, and the request after the loop does the same for the last row. The test's name already promises that the next request works, and this makes the promise stricter.

The oversized reply fits the existing table, because its expected outcome is the same as for the other rows. I want two rows: one where the service announces the length, and one where it sends the body chunked so that the client learns the size only by reading. These are different ways for the transport to discover the excess. The row type therefore needs a byte count and a chunked flag, both with defaults, so that the five existing rows can stay as they are written.

For the size I use `TransferLimits::kReplyBytes + 1`. The constant is 4 MiB, so the body is 4194305 bytes, the smallest that exceeds the ordinary cap. Tying the test to the constant keeps it correct if the cap moves, and a body of this size travels quickly over the loopback interface. An endless body is also possible, but if the cap were broken it would keep reading until the transfer timed out. These rows pin what the caller receives; the filler is probably not JSON, so on their own they do not prove that the cap, rather than the parser, rejected the body.

The redirect needs its own test, because the code and message are only half of the outcome. The other half is that nothing reaches the second service, and that requires a second service to look at. I start another `DevService` on a free port and check that its `requests()` list stays empty. The first service's second listener would be an alternative, but it shares state with the first one, so its requests would have to be told apart by their headers.

I build the redirect target from the program's own `EndpointUrl`, replacing the first service's host and port with the other's. The target is then a real endpoint on a service that would record the request, and an assertion confirms that the replacement took effect. Without that assertion, a change in how addresses are formed could leave the redirect pointing back at the first service, and the empty list would prove nothing.

All five redirect statuses the stand-in supports belong in this test: 301, 302, 303, 307 and 308. The last two matter most, since they ask the client to repeat the same method and body, and the form carries the user code. For 307 the expected result is code 0, the default message and an empty request list on the other service. If the redirect were followed, the other service would record at least one request, whatever it answered. A successful request before each status keeps a failure from being read as a leftover result, as in the table test.

The trickled reply is the opposite case: a slow answer that is still a good one. I use the version check, because its reply object holds two plain strings that can be compared. The service gets new versions after a normal check, so the trickled reply must deliver values the object does not already hold. Had the versions stayed the same, a parse that stopped after the code could leave the old strings in place and look correct.

The trickle sends 8 bytes every 20 ms. A reply of 100 bytes, for instance, takes 13 pieces and about a quarter of a second, while the program's normal wait is 200 steps of 100 ms, or 20 s. That leaves ample room on a busy machine and keeps the test short. I do not use the stand-in's default of 2 bytes each second, because the same 100 bytes would then take around 50 s and the test would measure the timeout instead.

The reparse test gains a second half once its drop lasts for one request. After the failed version check leaves code 0, another check must return 200 with no clearing of faults, and the group rows must still have the same count. This shows that neither the failure nor the recovery touches the group list. None of this changes the program or any expected text. It relies only on the service header's documented meaning of `times`, `bytes`, `chunked`, `status`, `location` and the trickle fields.

@@ -13,24 +13,37 @@
 {
     StartPlain();
     LoginDemo();
-    const struct { const char* label; devservice::FaultKind kind; } faults[] = {
+    const struct {
+        const char* label;
+        devservice::FaultKind kind;
+        qint64 bytes = 0;
+        bool chunked = false;
+    } faults[] = {
         {"dropped connection", devservice::FaultKind::Drop},
         {"status 500 with a success body", devservice::FaultKind::Status500},
         {"malformed JSON", devservice::FaultKind::Malformed},
         {"empty body", devservice::FaultKind::EmptyBody},
         {"JSON array", devservice::FaultKind::NonObject},
+        {"body over the cap, length announced", devservice::FaultKind::Oversized, TransferLimits::kReplyBytes + 1},
+        {"body over the cap, length unknown", devservice::FaultKind::Oversized, TransferLimits::kReplyBytes + 1, true},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.label);
         // A success first, so a failure cannot read as the earlier reply.
         ProtocolManager::SenderPhoneList(&form);
         ASSERT_EQ(module->senderPhoneList->code, 200);
-        service->setFault(QStringLiteral("sendphone"), {f.kind, 0});
+        // For one request only: the same request sent again would succeed and show here.
+        devservice::Fault fault;
+        fault.kind = f.kind;
+        fault.times = 1;
+        fault.bytes = f.bytes;
+        fault.chunked = f.chunked;
+        service->setFault(QStringLiteral("sendphone"), fault);
         ProtocolManager::SenderPhoneList(&form);
         EXPECT_EQ(module->senderPhoneList->code, 0);
         EXPECT_EQ(module->senderPhoneList->msg, QStringLiteral("통신 오류 발생"));
         EXPECT_EQ(module->request->Count(), 0);
-        service->clearFaults();
+        // Not cleared: that request has used the fault up, so the next one must succeed.
     }
     ProtocolManager::SenderPhoneList(&form);
     EXPECT_EQ(module->senderPhoneList->code, 200);
@@ -43,11 +56,61 @@
     ProtocolManager::getGroupList(&form, QStringLiteral("1"), QString());
     ASSERT_EQ(module->groupList->code, 200);
     const auto groups = module->groupList->rows.size();
-    service->setFault(QStringLiteral("version"), {devservice::FaultKind::Drop, 0});
+    service->setFault(QStringLiteral("version"), {devservice::FaultKind::Drop, 0, 1});
     ProtocolManager::versionCheck(&form);
     EXPECT_EQ(module->version->code, 0);
     EXPECT_EQ(module->version->msg, QStringLiteral("프로그램 내부오류발생"));
     EXPECT_EQ(module->groupList->rows.size(), groups);
+    // Only that one request was dropped.
+    ProtocolManager::versionCheck(&form);
+    EXPECT_EQ(module->version->code, 200);
+    EXPECT_EQ(module->groupList->rows.size(), groups);
+}
+
+TEST_F(ProtocolFaults, ARedirectToAnotherServiceFailsAndSendsNothingThere)
+{
+    StartPlain();
+    LoginDemo();
+    devservice::DevService other;
+    ASSERT_TRUE(other.start(0));
+    devservice::Fault fault;
+    fault.kind = devservice::FaultKind::Redirect;
+    fault.times = 1;
+    fault.location = ProtocolManager::EndpointUrl(QStringLiteral("sendphone"));
+    fault.location.replace(service->hostPort(), other.hostPort());
+    ASSERT_TRUE(fault.location.contains(other.hostPort()));
+    // 307 and 308 ask for the same form to be posted again at the new address.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        ProtocolManager::SenderPhoneList(&form);
+        ASSERT_EQ(module->senderPhoneList->code, 200);
+        fault.status = status;
+        service->setFault(QStringLiteral("sendphone"), fault);
+        ProtocolManager::SenderPhoneList(&form);
+        EXPECT_EQ(module->senderPhoneList->code, 0);
+        EXPECT_EQ(module->senderPhoneList->msg, QStringLiteral("통신 오류 발생"));
+        EXPECT_TRUE(other.requests().isEmpty());
+    }
+}
+
+TEST_F(ProtocolFaults, AReplyThatArrivesInPiecesIsReadWhole)
+{
+    StartPlain();
+    LoginDemo();
+    ProtocolManager::versionCheck(&form);
+    ASSERT_EQ(module->version->code, 200);
+    // New versions, so the earlier reply cannot pass for the one in pieces.
+    service->setVersion(QStringLiteral("9.8.7.6"), QStringLiteral("1.2.3.4"));
+    devservice::Fault fault;
+    fault.kind = devservice::FaultKind::Trickle;
+    fault.times = 1;
+    fault.chunkBytes = 8;
+    fault.intervalMs = 20;
+    service->setFault(QStringLiteral("version"), fault);
+    ProtocolManager::versionCheck(&form);
+    EXPECT_EQ(module->version->code, 200);
+    EXPECT_EQ(module->version->currentVersion, QStringLiteral("9.8.7.6"));
+    EXPECT_EQ(module->version->minVersion, QStringLiteral("1.2.3.4"));
 }
 
 TEST_F(ProtocolFaults, AReplyLaterThanTheWaitIsDroppedAndNeverTakenForTheNextOne)
